The skip and expand tests drive the modal form through a helper that only works when everything goes well. If the action is disabled, the scheduled answer stays queued after the helper returns and can run later against locals that no longer exist. If another modal window comes up, or an answer does not close the form, the test run can hang. A run that was not answered also lets the test carry on with its later checks. These cases should end as clear failures that stop the test. We also want coverage that the disabled command opens no form.

RunWith schedules a zero-delay callback, triggers the action and expects the callback to have run by the time trigger returns. That holds when the action opens Tskipexpandform, because the form's modal loop delivers the callback. When the form does not come up, the helper breaks in ways that are worse than a failed check.

The first case is a disabled action. QAction::trigger emits nothing when the action is disabled, so no modal loop starts and the callback stays queued. The helper then reports that answered is false and returns. The queued lambda captured answered and answer by reference, and both are gone by then. The next event loop to spin, which may well belong to a later RunWith, runs that lambda: it writes to a dead stack slot and calls a dead std::function. The outcome is undefined behaviour far away from the check that actually failed.

The second case is a modal window of another kind. The dynamic_cast gives nullptr, and ASSERT_NE records a failure, but inside a lambda it only returns from the lambda. The window stays open, its loop keeps running, and trigger does not return. An answer that calls neither accept nor reject ends the same way, and so does one that stops early on a fatal assertion of its own. In these cases the failure is visible only once somebody kills the run.

For the queued callback I use the singleShot overload that takes a context object, with a QObject local to RunWith as the context. Qt drops the call when its context is destroyed, so an unused answer ends together with the locals it refers to. I considered checking isEnabled first and returning early. That covers only the disabled action, and it would leave the callback pending if an enabled action returned without opening anything. It would also mean that the helper never really triggers a disabled command, which is something I want to test.

For the modal cases the callback has to end the loop itself. When the active modal window is not the expected form, it records the failure and calls close on that window. After the answer has run, it checks isVisible on the form: accept and reject both hide a QDialog, so a form that is still visible was left open, and the callback rejects it. The form is still alive at that point, because the callback runs inside the form's own modal loop. One limit remains: a foreign window that refuses to close would still block, and I accept that for a test helper.

The helper also needs a better way to report. At present EXPECT_TRUE(answered) records a failure and the test goes on, so the checks after it compare values that no form ever wrote, and one cause shows up as several failures. I make RunWith return a testing::AssertionResult that carries the reason. It starts out as "the action opened no form" and becomes a success only after an answer has closed the form. The three existing calls keep the result in a local and pass it to ASSERT_TRUE, which stops the test at the right line. Since the helper no longer reports anything itself, I mark it nodiscard so that a future call cannot ignore the result unnoticed.

Returning a result also lets a test expect that no form comes up, which a helper that fails on its own does not allow. The new test adds a data block and a text block, then runs the action with row -1, meaning no selection, and with row 1, the text block. Both runs must give a failed result and leave the document unmodified. After that it selects row 0 and runs the action once more, and this time the form must be answered.

The counter in that test pins the lifetime fix. With the present helper, the runs for rows -1 and 1 each leave a callback queued, and the loop opened for row 0 would meet both of them before its own. With the context object those two are gone when their calls return, so only the third callback runs and answers is exactly 1. The answer rejects the form, so the test writes nothing.

For a run that already works, the checks see the same form and the same values. Typing 70000 as the address with expand 20 and skip 30 still has to give address 65535, target length 1 and skip 1. The difference appears only if the form fails to open there: today the address, target length and skip checks all run against an untouched block, whereas with the new result the test stops at ASSERT_TRUE(accepted) with the message that the action opened no form.

No existing expectation is loosened. The old check that the form was answered moves from inside the helper to each call and becomes fatal there, and the checks on addresses, skips and target lengths stay as they are. The form and the main window need no change, because the fault lies entirely in how the test drives them.

@@ -29,17 +29,34 @@
         W().BlocksListView()->SetSelectedFlags(flags, Doc().BlockCount());
         W().setbuttonstates();
     }
-    // Triggers the action and answers the form once it is shown.
-    void RunWith(const std::function<void(Tskipexpandform&)>& answer) {
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<Tskipexpandform*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            answered = true;
+    // Triggers the action and answers the form once it is shown. Fails when no form came up, when
+    // another modal window did, or when the answer left the form open; such a window is closed, so
+    // that its modal loop ends.
+    [[nodiscard]] ::testing::AssertionResult RunWith(
+        const std::function<void(Tskipexpandform&)>& answer) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "the action opened no form";
+        // The pending answer refers to the locals of this call: it goes when the context goes.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* form = dynamic_cast<Tskipexpandform*>(modal);
+            if (form == nullptr) {
+                result = ::testing::AssertionFailure() << "another modal window came up";
+                modal->close();
+                return;
+            }
             answer(*form);
+            if (form->isVisible()) {
+                result = ::testing::AssertionFailure() << "the answer left the form open";
+                form->reject();
+                return;
+            }
+            result = ::testing::AssertionSuccess();
         });
         Action()->trigger();
-        EXPECT_TRUE(answered);
+        return result;
     }
 };
 
@@ -55,6 +72,27 @@
     EXPECT_FALSE(Action()->isEnabled());
 }
 
+TEST_F(TarnwickSkipExpand, OpensNoFormWhileDisabled) {
+    Doc().AddDataBlock(mcodeblock, RawBytes(50, 'x'), 50, -1, false);
+    Doc().AddInfoBlock(tzxtextblock, {"text"}, false);
+    Doc().SetModified(false);
+    W().setbuttonstates();
+    int answers = 0;
+    const auto answer = [&](Tskipexpandform& f) {
+        ++answers;
+        f.reject();
+    };
+    for (int row : {-1, 1}) {
+        Select(row);
+        EXPECT_FALSE(RunWith(answer)) << row;
+        EXPECT_FALSE(Doc().Modified) << row;
+    }
+    // The answers not used are gone: the next form meets only its own.
+    Select(0);
+    ASSERT_TRUE(RunWith(answer));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(TarnwickSkipExpand, WritesTheNormalisedValuesBackAsOneUndoStep) {
     Doc().AddDataBlock(mcodeblock, RawBytes(50, 'x'), 50, -1, false);
     Doc().SetAddress(0, 32768);
@@ -64,22 +102,24 @@
     const std::string before = Doc().GetBlockRecord(0);
 
     // Cancelled: nothing changes and the document stays unmodified.
-    RunWith([](Tskipexpandform& f) {
+    const auto cancelled = RunWith([](Tskipexpandform& f) {
         EXPECT_EQ(f.Field(0)->text(), QStringLiteral("32768"));
         f.Field(1)->setText(QStringLiteral("7"));
         f.reject();
     });
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(Doc().GetBlockRecord(0), before);
     EXPECT_FALSE(Doc().Modified);
 
     // Expand 20 with skip 30 lowers the skip to 20; an address above 65535 is held at 65535
     // and the expand then fits the address space.
-    RunWith([](Tskipexpandform& f) {
+    const auto accepted = RunWith([](Tskipexpandform& f) {
         f.Field(0)->setText(QStringLiteral("70000"));
         f.Field(2)->setText(QStringLiteral("20"));
         f.Field(1)->setText(QStringLiteral("30"));
         f.accept();
     });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(Doc().GetAddress(0, false), 65535);
     EXPECT_EQ(Doc().GetTargetLength(0), 1);
     EXPECT_EQ(Doc().GetSkip(0), 1);
@@ -90,12 +130,13 @@
 
     // An emptied expand field turns expanding off.
     Select(0);
-    RunWith([](Tskipexpandform& f) {
+    const auto emptied = RunWith([](Tskipexpandform& f) {
         f.Field(0)->setText(QStringLiteral("16384"));
         f.Field(1)->setText(QStringLiteral("-10"));
         f.Field(2)->setText(QString());
         f.accept();
     });
+    ASSERT_TRUE(emptied);
     EXPECT_EQ(Doc().GetAddress(0, false), 16384);
     EXPECT_EQ(Doc().GetSkip(0), -10);
     EXPECT_EQ(Doc().GetTargetLength(0), -1);
